The test comparing the --help output and the manual page with the documented terms repeats the same substring search for each text, and a missing heading prints only the heading as its message. State the search once, and have every such failure say which text lacks what.

HelpAndTheManualPageNameEveryOptionKeyFileVariableAndExitCode searches two texts, help.output and man, for two kinds of strings: the terms from EverythingDocumented and a fixed set of headings per text. That makes four EXPECT_NE calls of the same form, a find compared with std::string::npos, spread over three loops. The copies are not consistent: the term checks say which text lacks the term, while both heading checks stream only the heading.

I want one helper, ExpectEachIn, that takes the text, a name for it and the strings to look for, and holds the only EXPECT_NE for these searches. A smaller helper that merely wraps the find would leave the loops and the messages duplicated, so the loop and the message belong inside it. The term list is then built once and passed for both texts. The headings fit the same parameter, because a braced list of string literals converts to a vector of std::string. The helper uses EXPECT_NE rather than ASSERT_NE, so one missing string still does not hide the next.

If the manual page lacks the term "--frames N", the message is "the manual page lacks --frames N" both before and after. If the help output lacks "Files:", the message today is just "Files:", and it becomes "--help lacks Files:". Two other things change in a failing run. All terms missing from the help output are reported before those missing from the manual page, instead of alternating term by term. The reported source line is also the one inside the helper, which is why the text's name has to be part of the message.

The strings searched for and the pass condition stay the same, so the test accepts and rejects the same texts as before. The comment about request lines such as .SH still applies and stays next to the manual page's headings. This test is itself the check on the help and the page, so it needs no additional case.

@@ -53,6 +53,13 @@
     return terms;
 }
 
+// Expects each of the parts somewhere in text. A failure is reported from here, so textName tells
+// the reader which text was searched.
+void ExpectEachIn(const std::string& text, const std::string& textName, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << textName << " lacks " << part;
+}
+
 TEST(Usage, EveryOptionTheParserKnowsIsDocumentedAndOnlyThose) {
     for (const OptionDoc& o : camber::OptionDocs()) {
         // The alias is null for an option that has none, and such an entry is skipped.
@@ -77,16 +84,14 @@
     ASSERT_EQ(help.exitCode, 0) << help.output;
     const std::string man = ManPageText();
     ASSERT_FALSE(man.empty()) << "no manual page at " << CAMBER_MANPAGE_PATH;
-    for (const std::string& term : EverythingDocumented()) {
-        EXPECT_NE(help.output.find(term), std::string::npos) << "--help lacks " << term;
-        EXPECT_NE(man.find(term), std::string::npos) << "the manual page lacks " << term;
-    }
-    for (const char* heading : {"Keys:", "Files:", "Environment:", "Exit codes:"})
-        EXPECT_NE(help.output.find(heading), std::string::npos) << heading;
+    const std::vector<std::string> terms = EverythingDocumented();
+    ExpectEachIn(help.output, "--help", terms);
+    ExpectEachIn(man, "the manual page", terms);
+    ExpectEachIn(help.output, "--help", {"Keys:", "Files:", "Environment:", "Exit codes:"});
     // ManPageText changes only backslash escapes, so request lines such as .SH are still there to
     // be matched.
-    for (const char* heading : {".SH KEYS", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".TH CAMBER 6"})
-        EXPECT_NE(man.find(heading), std::string::npos) << heading;
+    ExpectEachIn(man, "the manual page",
+                 {".SH KEYS", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".TH CAMBER 6"});
     // Lines of help fit a terminal.
     size_t start = 0;
     while (start < help.output.size()) {
